In the report's Initial and Final columns, the number of decimals and the unit of each printed figure are scattered through one long function, mixed with the deductions, the deflection and the other sums. Checking that the true mean draft prints to 8 places, or changing how a row prints, means reading all of it. The rows that simply print one value of a draft should be readable together in one place, apart from the rows that are worked out. The printed report must stay exactly as it is, and a value that is not a number must still raise ProgramError.

The column function fills every row of one draft's column, and it mixes two kinds of work. Most rows take a single value of the draft, round it or leave it as stored, and append a unit. A few rows are really calculated: the mean of the end drafts, the deflection and dMCTC. Because both kinds are interleaved, the presentation of the report has to be dug out of the arithmetic.

The decimals show the problem best. The draftRow lambda hard-codes 3 decimals and metres, and its comment says that every draft row is rounded to 3 decimals. TrueMeanDraft is also a draft in metres, but it needs 8 decimals, so it goes around the lambda with its own call further down. The displacements use 5 decimals, the trim corrections 4, and TPC and LCF pass -1 to keep every place. Each of these numbers sits in a separate statement, far from the ones it should be compared with.

I want those rows as data: the row name, where the value is, how many decimals it gets and which unit follows. The function then walks that data and keeps only the deductions, the comments and the rows that combine several values. A reader who asks how a figure is printed looks at one line of a table, and a reader who checks the deflection formula no longer has to step over the rounding of unrelated rows.

One table for everything is tempting, but the rows do not all behave alike. Date, Time, MidPortDraft, MidStbdDraft and Density go through stored, so a null value prints nothing, and the two midship readings lose their unit as well because withUnit returns an empty text for a blank. The rounded rows go through NormalizeValue, which turns a blank into 0, so they print a figure with its unit. A single table would need a flag for this difference, and a wrong flag would silently change a blank into "0 m".

So I use three tables, one for each way of printing. storedRows holds the values printed as stored, with an optional unit. draftRows holds the drafts and corrections in metres, with their decimals. resultRows holds the elements of the draft's result lists, with decimals and unit. Each struct has only the fields its rows need, and the unit of draftRows is metres for the whole table, so it stays in the loop.

The result rows read from two different lists, finalResult and interpolated. I could give each list its own table, but then TPC and LCF would need a struct and a loop for two rows. A pointer to member of ReportColumn covers both, since the two lists have the same type, QList<Variant>. The program already describes its survey limits with a table of keys and member pointers, so the form is a familiar one here.

The alternative of keeping the calls and merely grouping them into helper functions would shorten column, but the decimals would still be arguments buried in calls, and draftRow would still claim a rule that TrueMeanDraft breaks. Extending the lambda with a decimals parameter would fix that one mismatch and leave the other scattered figures where they are. The tables address the cause, which is that the format of a row is expressed as control flow.

The mean draft at the forward marks is a simple case to follow. A FwdMean of 5.1234 is passed today to draftRow, which rounds it to 3 places and gives "5.123 m". With the table, the entry for FwdMeanDraft carries DraftProperty::FwdMean and 3, the loop calls rounded with those, appends metres and again gives "5.123 m".

The true mean draft shows why the decimals belong to the row. A value of 5.123456789 goes today through its own call with 8 places and prints "5.12345679 m". In draftRows it stands directly under the rows with 3 decimals, with its 8 beside it, and the same loop prints the same text. A TPC of 41.25 keeps every place because of its -1, and the empty unit leaves it as "41.25", as it is now.

TotDeductibles and TotDeductibles2 print the same element of finalResult in two places of the page. Today the two calls are separated by most of the function, and only a comment at the first one links them. In the table I put them next to each other, so anyone who changes the decimals of one sees the other at once. The labels are addressed by name, so the order of the entries has no influence on where a figure appears.

The order in which the labels are written does change, because all table rows now come before the deductions and the calculated rows. That is harmless as long as no two rows share a name, and deductionRow gives names for the deductible items such as "FO", which should not meet any name in the tables. If a draft holds several values that are not numbers, another one of them may now raise first. The caller still gets a ProgramError and no page, because the exception leaves fillReport either way.

Initialization order needs a thought, since the tables copy metres and tonnes, which are QString objects at namespace scope. Within one translation unit, such objects are initialized in the order of their definitions. The tables therefore have to stand after the two units, and placing them just before ReportFiller ensures that. The copies are cheap because QString shares its data.

The calculated rows stay where they are. FwdAftMean and the deflection both use fwdMean and aftMean unrounded, so they belong together in code, and dMCTC is a difference of two interpolated entries. The comment above TPC explained dMCTC as well, so I keep only the dMCTC half there and move the part on TPC and LCF to the table. The comments text also stays in column, because its label name is passed in separately from the prefix.

The existing tests of the captions are the right guard, since nothing visible may change. A useful addition would be one data-driven test over both prefixes, with a value that has more decimals than its row prints, such as 5.123456789 for both FwdMean and TrueMeanDraft. It should also pin a null MidPort to an empty caption, a TPC without a unit, and equal texts for TotDeductibles and TotDeductibles2. A text such as "abc" in one finalResult element should still raise ProgramError.

@@ -3,7 +3,8 @@
  * layout page, blanks every calculated label, then fills the ship block, the port, one column per
  * calculated draft, the constant and the cargo. fillReport then adds the calculation sheet's pages
  * and shortens texts too long for their labels. Value labels are named lblInit or lblFin plus a
- * row name, and these names must match the ones the layout builds.
+ * row name, and these names must match the ones the layout builds. The rows that print one value of
+ * a draft are listed, with their decimals and units, in storedRows, draftRows and resultRows.
  */
 #include "report_fill.h"
 
@@ -35,6 +36,65 @@
 QString withUnit(const QString& text, const QString& unit) {
     return text.isEmpty() ? QString() : text + unit;
 }
+
+// The rows of a draft's column that each print one value of the draft: the row's part of the label
+// name after lblInit or lblFin, where the value is and how it is printed. The rows worked out from
+// several values are in ReportFiller::column.
+
+// A value printed as stored; a null one leaves its row blank, without the unit.
+struct StoredRow {
+    const char* name;
+    DraftProperty property;
+    QString unit;
+};
+const StoredRow storedRows[] = {
+    {"Date", DraftProperty::DSDate, QString()},
+    {"Time", DraftProperty::DSTime, QString()},
+    {"MidPortDraft", DraftProperty::MidPort, metres},
+    {"MidStbdDraft", DraftProperty::MidStbd, metres},
+    {"Density", DraftProperty::SpecificGravity, QString()},
+};
+
+// A draft or a draft's correction, rounded and in metres: 5.1234 at 3 decimals prints "5.123 m".
+struct DraftRow {
+    const char* name;
+    DraftProperty property;
+    int decimals;
+};
+const DraftRow draftRows[] = {
+    {"FwdMeanDraft", DraftProperty::FwdMean, 3},
+    {"FwdCorrection", DraftProperty::FwdCorrection, 3},
+    {"CorrDraftFwd", DraftProperty::FwdTrueDraft, 3},
+    {"AftMeanDraft", DraftProperty::AftMean, 3},
+    {"AftCorrection", DraftProperty::AftCorrection, 3},
+    {"CorrDraftAft", DraftProperty::AftTrueDraft, 3},
+    {"MeanMidDraft", DraftProperty::MidMean, 3},
+    {"TrueMeanDraft", DraftProperty::TrueMeanDraft, 8},
+};
+
+// An element of one of the draft's result lists; -1 decimals keep every place.
+struct ResultRow {
+    const char* name;
+    QList<Variant> ReportColumn::*list;
+    int index;
+    int decimals;
+    QString unit;
+};
+const ResultRow resultRows[] = {
+    // The same result fills both the deductibles row and the later Deductions row.
+    {"TotDeductibles", &ReportColumn::finalResult, TotalDeductibles, 5, tonnes},
+    {"TotDeductibles2", &ReportColumn::finalResult, TotalDeductibles, 5, tonnes},
+    {"DispInSeaWater", &ReportColumn::finalResult, DisplacementAtTMD, 5, tonnes},
+    // TPC and LCF are interpolated entries 1 and 2, printed without a unit.
+    {"TPC", &ReportColumn::interpolated, 1, -1, QString()},
+    {"LCF", &ReportColumn::interpolated, 2, -1, QString()},
+    {"1stTrimCorr", &ReportColumn::finalResult, FirstTrimCorrection, 4, tonnes},
+    {"2ndTrimCorr", &ReportColumn::finalResult, SecondTrimCorrection, 4, tonnes},
+    {"TotTrimCorr", &ReportColumn::finalResult, TotalTrimCorrection, 4, tonnes},
+    {"DispAtEvenKeel", &ReportColumn::finalResult, DisplacementAtEvenKeel, 5, tonnes},
+    {"TrueDisplacement", &ReportColumn::finalResult, TrueDisplacement, 5, tonnes},
+    {"NGDisp", &ReportColumn::finalResult, NetDisplacementRow, 5, tonnes},
+};
 
 class ReportFiller {
 public:
@@ -136,17 +196,17 @@
 
     void column(const QString& prefix, const QString& comments, const ReportColumn& draft) {
         const auto value = [&](DraftProperty property) { return draft.value(property); };
-        const auto result = [&](int row) { return draft.finalResult.value(row); };
         const auto row = [&](const char* name, const QString& text) {
             set(prefix + QString::fromLatin1(name), text);
         };
-        const auto draftRow = [&](const char* name, DraftProperty property) {
-            // Every draft row is rounded to 3 decimals, e.g. 5.1234 prints "5.123 m".
-            row(name, rounded(value(property), 3) + metres);
-        };
-
-        row("Date", stored(value(DraftProperty::DSDate)));
-        row("Time", stored(value(DraftProperty::DSTime)));
+
+        for (const StoredRow& entry : storedRows)
+            row(entry.name, withUnit(stored(value(entry.property)), entry.unit));
+        for (const DraftRow& entry : draftRows)
+            row(entry.name, rounded(value(entry.property), entry.decimals) + metres);
+        for (const ResultRow& entry : resultRows)
+            row(entry.name,
+                rounded((draft.*entry.list).value(entry.index), entry.decimals) + entry.unit);
         // Only items with a numeric key that deductionRow maps get a row; an item with key 5 is
         // skipped, and its row stays blank from the blanking above.
         for (const ReportDeduction& deduction : draft.deductions) {
@@ -156,22 +216,12 @@
             if (!itemRow.isEmpty())
                 set(prefix + itemRow, withUnit(stored(deduction.quantity), tonnes));
         }
-        // The same result fills both the deductibles row and the later Deductions row.
-        row("TotDeductibles", rounded(result(TotalDeductibles), 5) + tonnes);
-        draftRow("FwdMeanDraft", DraftProperty::FwdMean);
-        draftRow("FwdCorrection", DraftProperty::FwdCorrection);
-        draftRow("CorrDraftFwd", DraftProperty::FwdTrueDraft);
-        draftRow("AftMeanDraft", DraftProperty::AftMean);
-        draftRow("AftCorrection", DraftProperty::AftCorrection);
-        draftRow("CorrDraftAft", DraftProperty::AftTrueDraft);
+        // The rows worked out from several values follow.
         const Decimal fwdMean = number(value(DraftProperty::FwdMean));
         const Decimal aftMean = number(value(DraftProperty::AftMean));
         // The end drafts are taken unrounded and their mean is not rounded: 5.12 and 5.34 print
         // "5.23 m".
         row("FwdAftMean", ((fwdMean + aftMean) / Decimal(2)).toString() + metres);
-        row("MidPortDraft", withUnit(stored(value(DraftProperty::MidPort)), metres));
-        row("MidStbdDraft", withUnit(stored(value(DraftProperty::MidStbd)), metres));
-        draftRow("MeanMidDraft", DraftProperty::MidMean);
         // The midship mean's departure from the mean of the end drafts, in
         // centimetres: deeper is sagging, shallower hogging.
         const Decimal deflection =
@@ -181,22 +231,9 @@
                                                      : QString();
         // A zero deflection prints plain "0 cm", with neither word.
         row("Deflection", bend + deflection.abs().toString() + QStringLiteral(" cm"));
-        row("TrueMeanDraft", rounded(value(DraftProperty::TrueMeanDraft), 8) + metres);
-        row("DispInSeaWater", rounded(result(DisplacementAtTMD), 5) + tonnes);
-        // TPC and LCF are interpolated entries 1 and 2; dMCTC below is entry 3 minus entry 4, not
-        // rounded.
-        row("TPC", rounded(draft.interpolated.value(1), -1));
-        row("LCF", rounded(draft.interpolated.value(2), -1));
+        // dMCTC is interpolated entry 3 minus entry 4, not rounded.
         row("dMCTC",
             (number(draft.interpolated.value(3)) - number(draft.interpolated.value(4))).toString());
-        row("1stTrimCorr", rounded(result(FirstTrimCorrection), 4) + tonnes);
-        row("2ndTrimCorr", rounded(result(SecondTrimCorrection), 4) + tonnes);
-        row("TotTrimCorr", rounded(result(TotalTrimCorrection), 4) + tonnes);
-        row("DispAtEvenKeel", rounded(result(DisplacementAtEvenKeel), 5) + tonnes);
-        row("Density", stored(value(DraftProperty::SpecificGravity)));
-        row("TrueDisplacement", rounded(result(TrueDisplacement), 5) + tonnes);
-        row("TotDeductibles2", rounded(result(TotalDeductibles), 5) + tonnes);
-        row("NGDisp", rounded(result(NetDisplacementRow), 5) + tonnes);
         set(comments, stored(value(DraftProperty::Comments)));
     }
 
